In the description parser, the text of a line and its line number travel as two separate arguments. `ParseRepeat` and `ParsePlusDescription` hand both to the word reader and then pass the number a second time to convert a date or a time. This clutters every field that is read, and the compiler would accept a wrong number in any of those places, so a message could name the wrong line. Please have a line's text and number kept together while its fields are read. Accepted descriptions, parsed results and error messages must stay as they are.

Two things describe the position in a description: the `std::istringstream` called `fields` and the integer `line`. They always belong together, because the stream is built from the text of exactly that line. Even so, they are separate variables, and `Next` and `ParseRepeat` each take both of them. `Rest` takes only the stream, because it never reports a fault.

The cost shows wherever a typed field is read. The first date of a repeat is `ParseDate(Next(fields, line, "the first date"), line)`, with `line` written twice in one expression. The date of a `day`, the date of an `except`, and the times of an `at` and of a repeat all have the same shape. The only part that differs in meaning is the description of the expected field, and it sits in the middle of the repeated arguments.

There is also a small risk in it. `line` is a plain `int`, and `ParseRepeat` handles several other integers, such as `weekday` and `r.month`. If one of those were passed by mistake, the code would still compile and the message would name the wrong line. I see no such mistake today, so this is about making the code simpler and harder to get wrong, not about fixing a wrong result.

I want one small struct, `LineFields`, that owns the stream and the number. It gets `word` in place of `Next` and `rest` in place of `Rest`. It also gets `date` and `times`, which read a word and convert it with the number the struct already holds. The first date of a repeat then becomes `fields.date("the first date")`, and only the part that carries meaning is left.

A lighter alternative is a pair of free functions that combine `Next` with `ParseDate` and with `ParseTimes`. That would remove the doubled argument, but the stream and the number would still be passed side by side through `ParseRepeat`. Deriving from `std::istringstream` would keep expressions such as `fields.tellg()` unchanged, but it would expose the whole stream interface on a type that should offer a few reads. A plain member named `in` is clearer, and the few places that need the raw stream then say so.

I do not add a member for numbers. The month of a yearly repeat is the only number taken straight from the next word. The day or week is first held as text in `dayOrWeek`, because it may be "-" and because the word after it decides what it means. `Number` therefore keeps its two parameters and receives `fields.line`. The last date is similar: it may be "never", so it is read as a word and goes to `ParseDate` only when it is something else.

The look-ahead for a weekday needs the most care. `ParseRepeat` remembers the position with `tellg`, reads one word, and goes back if that word is no weekday. The call to `clear` has to stay ahead of `seekg`, since a failed read would otherwise make the seek ineffective. I keep the sequence and its comments and only address the stream as `fields.in`. The look-ahead is used in this one place, so turning it into a member would move code without removing any repetition.

Take the repeat `monthly 2 tue 1995-1-10 never 9:30 Lunch`. Today `dayOrWeek` is "2", and the look-ahead finds "tue", so the kind is `MonthlyWeekday` with `week` 2 and `weekday` 2. Then come the first date, no last date, a start and an end at 9:30, and the text "Lunch". With `LineFields` the words are taken from the same kind of stream in the same order, so every one of these values is the same.

Now take `repeat monthly 31` with nothing after it, on line 5. The look-ahead reads no word, `weekday` is negative, and the code takes the `MonthlyDay` branch with `day` 31. After that `Next` finds nothing and calls `Fault` with 5 and "expected the first date". In the new form `fields.date("the first date")` calls `word`, which calls `Fault` with the same number and the same text. A `day` line without a date likewise still ends in "expected a date".

The struct is built afresh in each pass of the loop, from the text left after the comment is cut off and from the current value of `line`. Holding the number by value is enough, because it does not change while one line is being read. The first word is still read directly from the stream, since a blank line is skipped and must not raise a fault. The checks on `last` keep using the local `line`, so messages such as "'except' belongs to a repeat" are not touched.

`rest` must behave exactly as `Rest` does. It skips leading white space, keeps the inner spaces, and drops spaces and carriage returns from the end. For `note  call  back ` it gives "call  back" before and after. An empty remainder still gives an empty string, because `std::getline` leaves the string empty when nothing is left, and the result of the read is deliberately not checked.

No caller has to change. The header declares `ParsePlusDescription` with a `std::istream&`, and the tools and tests use it in that form, while the helpers I am replacing are not declared there. A test for this should pin down both repeat examples, including the message for the missing first date, and a malformed month on a later line, so that the number in the message is checked as well. Descriptions that are encoded to bytes should give the same bytes as before, since the parsed calendar is the same.

@@ -321,69 +321,77 @@
     Fault(line, "expected a number, found '" + s + "'");
 }
 
-// Takes the remainder of the line with its inner spaces. Trailing spaces go, as does the carriage
-// return of a file with DOS line ends; if nothing is left the result is empty.
-std::string Rest(std::istringstream& fields) {
-    std::string rest;
-    std::getline(fields >> std::ws, rest);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    return rest;
-}
-
-std::string Next(std::istringstream& fields, int line, const char* what) {
-    std::string token;
-    if (!(fields >> token)) Fault(line, std::string("expected ") + what);
-    return token;
-}
-
-PlusRepeat ParseRepeat(std::istringstream& fields, int line) {
+// The fields of one description line, read from left to right. The line's number is kept with
+// them, so a message about a missing or malformed field can name the line.
+struct LineFields {
+    std::istringstream in;
+    int line;
+    // In these three, what describes the expected field for the message when no word is left.
+    std::string word(const char* what) {
+        std::string token;
+        if (!(in >> token)) Fault(line, std::string("expected ") + what);
+        return token;
+    }
+    PlusDate date(const char* what) { return ParseDate(word(what), line); }
+    std::array<int, 4> times(const char* what) { return ParseTimes(word(what), line); }
+    // Takes the remainder of the line with its inner spaces. Trailing spaces go, as does the
+    // carriage return of a file with DOS line ends; if nothing is left the result is empty.
+    std::string rest() {
+        std::string left;
+        std::getline(in >> std::ws, left);
+        while (!left.empty() && (left.back() == ' ' || left.back() == '\r')) left.pop_back();
+        return left;
+    }
+};
+
+PlusRepeat ParseRepeat(LineFields& fields) {
     PlusRepeat r;
-    std::string kind = Next(fields, line, "a repeat kind");
+    std::string kind = fields.word("a repeat kind");
     if (kind == "daily") {
         r.kind = PlusRepeatKind::Daily;
     } else if (kind == "weekly") {
         r.kind = PlusRepeatKind::Weekly;
-        r.weekday = WeekdayNumber(Next(fields, line, "a weekday"));
-        if (r.weekday < 0) Fault(line, "expected a weekday sun..sat");
+        r.weekday = WeekdayNumber(fields.word("a weekday"));
+        if (r.weekday < 0) Fault(fields.line, "expected a weekday sun..sat");
     } else if (kind == "monthly" || kind == "yearly") {
         bool yearly = kind == "yearly";
-        if (yearly) r.month = Number(Next(fields, line, "a month"), line);
-        std::string dayOrWeek = Next(fields, line, "a day or a week");
+        if (yearly) r.month = Number(fields.word("a month"), fields.line);
+        std::string dayOrWeek = fields.word("a day or a week");
         // The next word may be a weekday or already the first date, so it is read ahead and the
         // place is remembered. "monthly 2 tue 1995-1-10" means the second Tuesday, "monthly 31
         // 1995-1-31" the 31st.
-        std::streampos mark = fields.tellg();
+        std::streampos mark = fields.in.tellg();
         std::string maybeWeekday;
-        fields >> maybeWeekday;
+        fields.in >> maybeWeekday;
         int weekday = WeekdayNumber(maybeWeekday);
         if (weekday >= 0) {
             r.kind = yearly ? PlusRepeatKind::YearlyWeekday : PlusRepeatKind::MonthlyWeekday;
-            r.week = Number(dayOrWeek, line);
+            r.week = Number(dayOrWeek, fields.line);
             r.weekday = weekday;
         } else {
             // The word was no weekday and must be read again as the date. A read that ran into the
             // end of the line leaves the stream failed, and seekg would do nothing before clear.
-            fields.clear();
-            fields.seekg(mark);
+            fields.in.clear();
+            fields.in.seekg(mark);
             r.kind = yearly ? PlusRepeatKind::YearlyDay : PlusRepeatKind::MonthlyDay;
             // A "-" leaves the day at -1, which RepeatKindBytes resolves differently for monthly
             // and yearly repeats.
-            r.day = dayOrWeek == "-" ? -1 : Number(dayOrWeek, line);
+            r.day = dayOrWeek == "-" ? -1 : Number(dayOrWeek, fields.line);
         }
     } else {
-        Fault(line, "unknown repeat kind '" + kind + "' (daily, weekly, monthly, yearly)");
-    }
-    r.first = ParseDate(Next(fields, line, "the first date"), line);
-    std::string last = Next(fields, line, "the last date or never");
-    if (last != "never") r.last = ParseDate(last, line);
-    auto t = ParseTimes(Next(fields, line, "the time"), line);
+        Fault(fields.line, "unknown repeat kind '" + kind + "' (daily, weekly, monthly, yearly)");
+    }
+    r.first = fields.date("the first date");
+    std::string last = fields.word("the last date or never");
+    if (last != "never") r.last = ParseDate(last, fields.line);
+    auto t = fields.times("the time");
     r.startHour = t[0];
     r.startMinute = t[1];
     // Without an end time a repeat ends when it starts, so 9:30 gives 9:30 to 9:30. Timed items
     // keep -1 instead.
     r.endHour = t[2] < 0 ? t[0] : t[2];
     r.endMinute = t[2] < 0 ? t[1] : t[3];
-    r.text = Rest(fields);
+    r.text = fields.rest();
     return r;
 }
 
@@ -401,15 +409,15 @@
         auto hash = text.find('#');
         // A # starts a comment anywhere on the line, so a text or note cannot contain one.
         if (hash != std::string::npos) text.erase(hash);
-        std::istringstream fields(text);
+        LineFields fields {std::istringstream(text), line};
         std::string word;
         // Blank and comment lines are skipped but have been counted, which keeps the line numbers
         // in messages right.
-        if (!(fields >> word)) continue;
+        if (!(fields.in >> word)) continue;
         if (word == "day") {
             PlusDay d;
-            d.date = ParseDate(Next(fields, line, "a date"), line);
-            d.text = Rest(fields);
+            d.date = fields.date("a date");
+            d.text = fields.rest();
             // A lone "-" stands for a day without text, which is then written without a text
             // field.
             if (d.text == "-") d.text.clear();
@@ -419,12 +427,12 @@
             // After a repeat, a new day line is needed before further items.
             if (last == Last::None || last == Last::Repeat) Fault(line, "'at' belongs to a day");
             PlusTimedItem item;
-            auto t = ParseTimes(Next(fields, line, "a time"), line);
+            auto t = fields.times("a time");
             item.hour = t[0];
             item.minute = t[1];
             item.endHour = t[2];
             item.endMinute = t[3];
-            item.text = Rest(fields);
+            item.text = fields.rest();
             calendar.days.back().items.push_back(item);
             last = Last::Item;
         } else if (word == "mark") {
@@ -432,7 +440,7 @@
             // Leaves last as it was, so a note after the mark still goes to the same day or item.
             calendar.days.back().mark = true;
         } else if (word == "note") {
-            std::string note = Rest(fields);
+            std::string note = fields.rest();
             // A day's own note must come before its first "at", since later ones go to the item. A
             // second note for the same owner replaces the first.
             if (last == Last::Day) calendar.days.back().note = note;
@@ -440,11 +448,11 @@
             else if (last == Last::Repeat) calendar.repeats.back().note = note;
             else Fault(line, "'note' belongs to a day, an item or a repeat");
         } else if (word == "repeat") {
-            calendar.repeats.push_back(ParseRepeat(fields, line));
+            calendar.repeats.push_back(ParseRepeat(fields));
             last = Last::Repeat;
         } else if (word == "except") {
             if (last != Last::Repeat) Fault(line, "'except' belongs to a repeat");
-            calendar.repeats.back().exceptions.push_back(ParseDate(Next(fields, line, "a date"), line));
+            calendar.repeats.back().exceptions.push_back(fields.date("a date"));
         } else if (word == "extra") {
             if (last != Last::Repeat) Fault(line, "'extra' belongs to a repeat");
             calendar.repeats.back().extra = true;
